The battle deep-body test claims that a body nested past the limit is refused with nothing changed, but it proves little of that. For "BI" it compares only the state flag and a fighter count, for "BV" only the sequence number and queue length, and for "GD" only the version. The over-nested member also always comes first, so a reader that applies the members before it would pass unnoticed. Make the three readers compare more of what they hold, and also try them with the over-nested member at the end of the body.

The three readers in this test each describe their state as a short string, and the checks only compare those strings. For "BI" the string is hasState and the number of authoritative fighters. For "BV" it is lastSeq and the size of eventQueue, and for "GD" it is the version number alone. A refusal that damages anything outside those values goes unseen, although the test exists to show that a refused body changes nothing.

The second gap is the position of the deep member. The shared expectDeepBodiesRefused inserts it as the first member of the object. A reader that handled members in text order would meet the excess nesting before it reached anything useful, so it would look clean even if it applied members one at a time. With the deep member last, everything useful comes before the point of refusal, and a partly applied body would show in the state.

For the two screen readers I use one lambda, held, instead of two separate strings. It writes hasState, myFighterId, lastSeq and the queue size, then the id, hp, ap and mp of each fighter in both authoritative and displayed. Both copies matter because the screen keeps them separately, and a half-read snapshot could reach one and not the other. I leave out the commands the screen sends and the log lines. A refused batch may legitimately ask the server for a fresh snapshot, so "nothing sent" is not something this test can promise.

For "GD" I add the class count and whether sourceText still equals the text loaded at the start. Writing sourceText itself into the string would be wrong. After a successful read it is probably the delivered text, deep member included, so the body with a shallow member and the body at the limit would give different strings although both are read correctly. The comparison with loaded avoids this, because it is false for both of those bodies. After a refusal it must be what it was before the line arrived, which catches a store that keeps the new text but the old version.

The late position needs its own helper, because the shared one builds the line itself and takes no position. Changing the shared header would affect every other test that uses it, so expectLateDeepBodiesRefused stays in this file and follows the same scheme. It opens the reader, notes the state, delivers the line, tolerates a std::exception and returns the state. It tries the same depths: a shallow one, kDeepestRead, one past it and kFarTooDeep. The member goes in front of the last closing brace found with rfind, so trailing whitespace in the game data file does no harm. The leading comma is safe because none of the three bodies is an empty object.

Take the "BV" body with a depth argument of 2. The helper delivers BV{"seq":5,"ev":[{"t":"timer","f":0,"ms":1000}],"deep":[]}, which must change the state, and the same body at kDeepestRead must give the same string. One level deeper, seq 5 and the timer event still stand before the refused part, and the state must remain that of the snapshot with seq 4. For "GD", the present string goes from 1 to 42 on a good read. The new string goes from 1, the class count and probably 1 to 42, the same class count and 0, and a refusal must leave the first form intact.

The assertion that the shallow body changes something stays essential in the late case too. Without it, a reader that ignored every line would satisfy all the refusal checks. The existing call remains in the loop, so each reader is tried with the deep member at both ends. The final holders.gameData(loaded) still runs after the loop and puts the process-wide data back for the tests that follow. The only extra headers are cstddef and exception, for the names the new helper uses directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,30 @@
 
 using namespace battletest;
 using sktest::DeepBodyReader;
+
+// As expectDeepBodiesRefused, with the deep member after all the others: a
+// reader that applied the members before it would show here.
+void expectLateDeepBodiesRefused(const DeepBodyReader& reader)
+{
+    const auto stateAfter = [&reader](std::size_t depth, std::string& before) {
+        std::string line = reader.code + reader.body;
+        line.insert(line.rfind('}'), ",\"deep\":" + sktest::nestedArrays(depth - 1));
+        reader.open();
+        before = reader.state();
+        try {
+            reader.deliver(line);
+        } catch (const std::exception&) {
+        }
+        return reader.state();
+    };
+    std::string before;
+    const std::string read = stateAfter(2, before);
+    ASSERT_NE(read, before) << reader.code << ": the body must change something";
+    EXPECT_EQ(stateAfter(sktest::kDeepestRead, before), read) << reader.code << " nested last, at the limit";
+    for (const std::size_t depth : {sktest::kDeepestRead + 1, sktest::kFarTooDeep}) {
+        EXPECT_EQ(stateAfter(depth, before), before) << reader.code << " nested last " << depth;
+    }
+}
 
 TEST(BattleDeepBodies, EachReaderReadsTheDeepestBodyAndRefusesDeeperOnes)
 {
@@ -33,6 +59,19 @@
         };
     };
     const auto deliver = [&](const std::string& line) { screen->onMessage(line); };
+    // What the screen holds of the fight, in both copies of the state.
+    const auto held = [&] {
+        std::string text = std::to_string(screen->hasState) + "|" + std::to_string(screen->myFighterId) + "|" +
+                           std::to_string(screen->lastSeq) + "|" + std::to_string(screen->eventQueue.size());
+        for (const sk::battle::BattleState* state : {&screen->authoritative, &screen->displayed}) {
+            text += "|";
+            for (const sk::battle::Fighter& fighter : state->fighters) {
+                text += std::to_string(fighter.id) + ":" + std::to_string(fighter.hp) + "," +
+                        std::to_string(fighter.ap) + "," + std::to_string(fighter.mp) + ";";
+            }
+        }
+        return text;
+    };
 
     // "GD" never reaches a screen: the connection hands its body to the
     // process-wide game data, which every screen reads.
@@ -48,15 +87,18 @@
 
     const std::vector<DeepBodyReader> readers = {
         {"BI", sk::battle::dumpCompact(fight.snapshot(fight.active())), open(false), deliver,
-         [&] { return std::to_string(screen->hasState) + "|" + std::to_string(screen->authoritative.fighters.size()); }},
-        {"BV", R"({"seq":5,"ev":[{"t":"timer","f":0,"ms":1000}]})", open(true), deliver,
-         [&] { return std::to_string(screen->lastSeq) + "|" + std::to_string(screen->eventQueue.size()); }},
+         held},
+        {"BV", R"({"seq":5,"ev":[{"t":"timer","f":0,"ms":1000}]})", open(true), deliver, held},
         {"GD", renumbered, [&] { holders.gameData(loaded); },
          [&](const std::string& line) { holders.gameData(line.substr(2)); },
-         [&] { return std::to_string(store.data().version); }},
+         [&] {
+             return std::to_string(store.data().version) + "|" + std::to_string(store.data().classes.size()) + "|" +
+                    std::to_string(store.data().sourceText == loaded);
+         }},
     };
     for (const DeepBodyReader& reader : readers) {
         sktest::expectDeepBodiesRefused(reader);
+        expectLateDeepBodiesRefused(reader);
     }
     holders.gameData(loaded);
 }
